In the test for a page's own script error, a snippet that leaves no result is compared with the result of an earlier snippet, so the failure reports a wrong text. The failure should say that nothing new arrived and for which snippet, so the real fault is clear.

The loop over the cases runs one snippet per pass on the same host and then checks only that GetCount() is at least 1. That proves something for the first case alone. From the second case on, the ring still holds the earlier result, so the check passes even if the pass left nothing, and GetNewest(0) returns the previous entry. The LAYERS snippet after the loop has no such check at all.

Suppose the second snippet, the one beginning with "do local a = 1", leaves no result. Today the count is still 1, ASSERT_GE passes, and the comparison reports "page SCENARIO: ..." where "page OBJECT: ..." is expected. That looks like a mangled message, although the snippet never reported anything. With the new check the test stops there with "the pass left no new result for: " followed by the snippet, and the captured log is attached. The LAYERS snippet gets the same message instead of a comparison with the OBJECT text.

I compare GetChangeCounter() before and after the pass. Expecting an exact count would also work for these few snippets, but it ties each check to how many came before, and the count stops growing once the ring is full. LuaResults offers the counter for exactly this question: a different value means something new arrived. The helper also requires a non-empty ring, so the present guarantee that GetNewest(0) is not null is kept. It belongs in the fixture beside Run(), because both the loop and the LAYERS step need it, and it returns an AssertionResult so that the caller can still stop the test with ASSERT_TRUE.

Stderr capture needs some care. In the loop the outcome has to be stored first and asserted only after GetCapturedStderr(), since an early return would leave the capture open and lose the log. The comparisons of mResult, mScript and the log text stay as they are, so a message that does arrive is checked as strictly as before.

@@ -28,6 +28,17 @@
         console->TakePendingJavascript();
     }
     void Run() { bridge.RunPageScripts(windows, host, pages); }
+    // One pass with the snippet on the mode page. It fails when the pass leaves nothing new in
+    // the ring, so that an earlier pass's result is never read as this one's.
+    testing::AssertionResult RunLeavesResult(const std::string& snippet)
+    {
+        const int32_t before = host.GetResults().GetChangeCounter();
+        pages.mSnippets[mode] = snippet;
+        Run();
+        if (host.GetResults().GetCount() > 0 && host.GetResults().GetChangeCounter() != before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pass left no new result for: " << snippet;
+    }
 
     EditWindowManager windows;
     ScriptHost host;
@@ -93,19 +104,17 @@
     host.SetEchoResultsToStderr(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        pages.mSnippets[mode] = c.snippet;
         testing::internal::CaptureStderr();
-        Run();
+        const testing::AssertionResult left = RunLeavesResult(c.snippet);
         const std::string log = testing::internal::GetCapturedStderr();
-        ASSERT_GE(host.GetResults().GetCount(), 1);
+        ASSERT_TRUE(left) << log;
         EXPECT_EQ(host.GetResults().GetNewest(0)->mResult, c.message);
         EXPECT_EQ(host.GetResults().GetNewest(0)->mScript, c.snippet);
         EXPECT_NE(log.find("): " + c.message + "\n"), std::string::npos) << log;
     }
     // A script that takes the name away takes nothing from the pages: the next pass makes it again.
     host.RunScriptText("page_script_error = nil", true);
-    pages.mSnippets[mode] = call("page LAYERS: " + failed);
-    Run();
+    ASSERT_TRUE(RunLeavesResult(call("page LAYERS: " + failed)));
     EXPECT_EQ(host.GetResults().GetNewest(0)->mResult, "page LAYERS: " + failed);
 }
 
